The plugin manager documents rules that its tests do not pin down. The table of file names never shows that the minimum length of eight characters decides, and its comment explains the rule differently. Please cover that limit. Please also cover a directory that holds a loadable plugin beside a broken one, a directory without any plugin name, a file name given twice to one manager, and a scan that starts when the current directory is unknown. These rules decide which code gets loaded and where the process ends up, so a regression should fail a test.

I start from the table of names, because there the gap can be read directly. CTolvanicPluginManager::isPluginFileName is documented as accepting a name that begins with "tvp", contains ".dylib" or ".so", and is at least eight characters long. The comment above the table says something else, namely that the bare prefix is enough with ".dylib" but not with ".so". That describes two of the rows correctly, but it is a consequence of the length limit and not the rule.

The existing rows do not tell the two readings apart. "tvp.so" has six characters and is refused, and "tvpab.so" has eight and is accepted. No row with a ".so" name has seven characters. An implementation with a limit of seven passes the whole table, and so does one that has no limit and asks for some character between the prefix and ".so".

Two names settle it. "tvpa.so" has seven characters, so the documented rule refuses it, while a limit of seven or the comment's reading accepts it. "tvp.so.1" has exactly eight characters and nothing between the prefix and ".so", so the documented rule accepts it, while the comment's reading refuses it. I also add the bare "tvp" and the empty name, which are shorter than the eight characters the function asks for and have to come back as false.

With "tvp.so.1" accepted, the sentence about the bare prefix becomes false as a general statement. The comment therefore has to name the length of eight and explain "tvp.so" and "tvp.dylib" by it, since the latter has nine characters.

The next gap is the result of a scan over several files. ISoundEngine::loadPlugins promises false when the directory cannot be entered or when no plugin in it loads, so one plugin that loads has to be enough for true, whatever its neighbours do. A manager that returned the outcome of the last file, or stopped at the first failure, would break this, and it would probably go unnoticed while each test directory holds a single library.

I build that directory in the test with freshDirectory, the helper that the named pipe test also relies on. The good plugin gets there by a hard link. Copying the file would give the dynamic loader a second, separate library with its own counters, which could confuse the tests that read them through pluginCounter. A symbolic link would make the test depend on how the scan treats links, which is a separate question. The hard link needs the plugin and the scratch directory on one file system, which probably holds, since both should belong to the build tree.

For that directory the log should hold "Loaded plugin: tvptest.so" and "Could not load plugin: " followed by the full path of tvpbroken.so. I cannot rely on their order, because directory entries come in whatever order the file system gives unless the list is sorted, and that still has to be checked. So the test accepts the two lines in either order and nothing more. Comparing the whole text is stricter than searching for each line, because it also fails if readme.txt is tried or if the line about no plugin being loaded appears despite the success.

The opposite case is a directory that can be entered but holds no acceptable name. I put readme.txt and tvpa.so into it. The second name ties the length limit to a real scan: if it were tried, its text content could not be loaded as a library and a "Could not load plugin" line would precede the summary. The expected result is false with the single line "No plugin loaded from directory: " and the path. Both tests need small files that are no library, so a short helper for writing one belongs beside the other helpers.

The manager also promises that loadPlugin handles a file name once per manager. This matters because loadAllPlugins looks in the current directory and then in the installed one, and a decoder found in both should not be registered twice. Calling loadPlugin twice on one manager with "tvptest.so" is the most direct check. The plugin's tvptestInitCount has to rise by one and not by two.

That test has to stand in the plugin directory, because loadPlugin takes a file of the current working directory. It reads the counter before and after the calls and changes back before it compares, so a wrong count does not leave later tests elsewhere. As pluginCounter gives -1 while the library is not loaded, the starting value is treated as 0 in that case. If an earlier test has left the count at 3, the expected value is 4; run alone, it is 1.

The last rule concerns the way back. IFileSystem::getWorkingDirectory returns an empty string when the directory is unavailable, and the manager's private scan is documented to fail when the way back is not known. Producing this on the real disk means deleting the directory the process stands in, which is awkward and leaves the process in a bad place. NoWayBackFileSystem already stands between the manager and the disk, but its getWorkingDirectory always hands on the disk's answer, so it cannot play this case.

I give this class a second switch instead of writing another one, because a second class would repeat every forwarding method of the interface for one changed answer. The switch is on by default, so the existing test that refuses the way back gets the same answers as before. The class comments say that only the directory change is held back, and both have to mention the new behaviour.

With the switch off, loadPluginsFromDirectory(TVP_GOOD_DIR) has to return false, the process has to stay where it was, and tvptestInitCount has to keep its value. If the manager ignored the empty answer, it would enter the directory, call the plugin and stay there, and all three checks would fail. I do not check the log, because the documentation does not say clearly whether this refusal is logged. The test then turns the switch on and loads again with the same manager. Success there shows that the unknown directory alone caused the refusal, and that the refused scan did not mark the plugin as tried.

All of this describes behaviour the library already documents, so nothing outside the tests has to change. The cases use only public members of the manager and the engine, together with helpers of the test program and the system calls it already includes headers for. The one point I would watch is the hard link, and its own assertion names the failing call if a build ever spreads these directories over two file systems.

@@ -50,6 +50,15 @@
 	EXPECT_EQ(std::system(command.c_str()), 0);
 	EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
 	return path;
+}
+
+// A small text file. Under a plugin's name it is a file that the dynamic loader refuses.
+void writeTextFile(const std::string& path)
+{
+	FILE* file = std::fopen(path.c_str(), "w");
+	ASSERT_NE(file, nullptr) << path;
+	EXPECT_GE(std::fputs("not a library\n", file), 0);
+	EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The test plugin's counters, reached through the library the engine loaded.
@@ -112,8 +121,9 @@
 
 TEST(PluginManager, NameRuleTable)
 {
-	// The accepted names start with lower-case "tvp" and contain ".dylib" or ".so", which need not
-	// be at the end. The bare prefix is enough with ".dylib" but not with ".so".
+	// The accepted names start with lower-case "tvp", contain ".dylib" or ".so", which need not be
+	// at the end, and have at least 8 characters. The length is what refuses "tvp.so" with 6 and
+	// "tvpa.so" with 7, while "tvp.so.1" with 8 and "tvp.dylib" with 9 are long enough.
 	struct
 	{
 		const char* name;
@@ -122,6 +132,7 @@
 	    {"tvpmp3.dylib", true}, {"tvp.dylib", true},      {"tvpx.txt", false},  {"TVPogg.dylib", false},
 	    {"other.dylib", false}, {"tvpa.dylib.bak", true}, {"tvpmp3.so", true},  {"tvp.so", false},
 	    {"tvpab.so", true},     {"TVPmp3.so", false},     {"libtvp.so", false}, {"tvpmp3.so.1", true},
+	    {"tvpa.so", false},     {"tvp.so.1", true},       {"tvp", false},       {"", false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(CTolvanicPluginManager::isPluginFileName(c.name), c.matches) << c.name;
@@ -216,6 +227,41 @@
 		                                        "tvpnoentry.so\nNo plugin loaded from directory: ") +
 		                                TVP_NOENTRY_DIR + "\n");
 	}
+	engine->drop();
+}
+
+TEST(PluginManager, OneLoadablePluginIsEnoughInAMixedDirectory)
+{
+	const std::string dir = freshDirectory("mixed");
+	// A hard link and not a copy, which the dynamic loader would take for a second library.
+	ASSERT_EQ(link(TVP_GOOD_DIR "/tvptest.so", (dir + "/tvptest.so").c_str()), 0);
+	writeTextFile(dir + "/tvpbroken.so");
+	writeTextFile(dir + "/readme.txt");
+	ISoundEngine* engine = silentEngine();
+	ASSERT_NE(engine, nullptr);
+
+	StdoutCapture capture;
+	EXPECT_TRUE(engine->loadPlugins(dir.c_str()));
+	const std::string out = capture.finish();
+	// The directory's entries may come in any order. Apart from these two lines nothing may be
+	// logged: the text file is passed over, and a plugin was loaded after all.
+	const std::string loaded = "Loaded plugin: tvptest.so\n";
+	const std::string failed = "Could not load plugin: " + dir + "/tvpbroken.so\n";
+	EXPECT_TRUE(out == loaded + failed || out == failed + loaded) << out;
+	engine->drop();
+}
+
+TEST(PluginManager, DirectoryWithoutPluginNamesIsReported)
+{
+	const std::string dir = freshDirectory("noplugins");
+	writeTextFile(dir + "/readme.txt");
+	// One character too short for a plugin's name. If it were tried, a line about it would follow.
+	writeTextFile(dir + "/tvpa.so");
+	ISoundEngine* engine = silentEngine();
+	ASSERT_NE(engine, nullptr);
+	StdoutCapture capture;
+	EXPECT_FALSE(engine->loadPlugins(dir.c_str()));
+	EXPECT_EQ(capture.finish(), "No plugin loaded from directory: " + dir + "\n");
 	engine->drop();
 }
 
@@ -395,12 +441,14 @@
 namespace
 {
 
-// The disk's file system, except that the way back to where the scan began is refused.
+// The disk's file system, except that the way back to where the scan began can be refused or
+// unknown.
 class NoWayBackFileSystem : public tv_internal::io::IFileSystem
 {
 public:
 	// Holds the one reference from createFileSystem() and gives it up in the destructor. Calls are
-	// passed on to this object, apart from the refused directory change.
+	// passed on to this object, apart from the refused directory change and the question for an
+	// unknown working directory.
 	NoWayBackFileSystem() : disk(tv_internal::io::createFileSystem()) {}
 	~NoWayBackFileSystem() override { disk->drop(); }
 
@@ -413,7 +461,11 @@
 	{
 		return disk->getFileNameWithoutPath(name);
 	}
-	const char* getWorkingDirectory() override { return disk->getWorkingDirectory(); }
+	const char* getWorkingDirectory() override
+	{
+		// The empty string is the interface's answer for a directory that is unavailable.
+		return workingDirectoryKnown ? disk->getWorkingDirectory() : "";
+	}
 	bool changeWorkingDirectoryTo(const char* directory) override
 	{
 		// Compares the exact text, so another spelling of the same directory gets through. While
@@ -432,11 +484,59 @@
 	// wants to go back.
 	std::string refused;
 
+	// While false, the working directory is reported as unavailable.
+	bool workingDirectoryKnown = true;
+
 private:
 	tv_internal::io::IFileSystem* disk;
 };
 
 } // namespace
+
+TEST(PluginManager, OneManagerTriesAFileNameOnce)
+{
+	const std::string before = cwd();
+	ISoundEngine* engine = silentEngine(0);
+	ASSERT_NE(engine, nullptr);
+	CTolvanicSoundEngine* base = static_cast<CTolvanicSoundEngine*>(engine);
+	CTolvanicPluginManager* manager = new CTolvanicPluginManager(base, base->getFileSystem());
+
+	// loadPlugin() takes a file of the current directory.
+	ASSERT_EQ(chdir(TVP_GOOD_DIR), 0);
+	int inits = pluginCounter("tvptestInitCount");
+	manager->loadPlugin("tvptest.so");
+	manager->loadPlugin("tvptest.so");
+	int initsAfter = pluginCounter("tvptestInitCount");
+	ASSERT_EQ(chdir(before.c_str()), 0);
+	EXPECT_EQ(initsAfter, (inits < 0 ? 0 : inits) + 1);
+	manager->drop();
+	engine->drop();
+}
+
+TEST(PluginManager, AnUnknownWorkingDirectoryIsNotLeft)
+{
+	const std::string before = cwd();
+	ISoundEngine* engine = silentEngine(0);
+	ASSERT_NE(engine, nullptr);
+	NoWayBackFileSystem* fileSystem = new NoWayBackFileSystem();
+	fileSystem->workingDirectoryKnown = false;
+	CTolvanicPluginManager* manager =
+	    new CTolvanicPluginManager(static_cast<CTolvanicSoundEngine*>(engine), fileSystem);
+
+	// Without a known way back the scan must not begin.
+	int inits = pluginCounter("tvptestInitCount");
+	EXPECT_FALSE(manager->loadPluginsFromDirectory(TVP_GOOD_DIR));
+	EXPECT_EQ(cwd(), before);
+	EXPECT_EQ(pluginCounter("tvptestInitCount"), inits);
+
+	// The same manager loads the plugin once the directory is known, so nothing else was wrong.
+	fileSystem->workingDirectoryKnown = true;
+	EXPECT_TRUE(manager->loadPluginsFromDirectory(TVP_GOOD_DIR));
+	EXPECT_EQ(cwd(), before);
+	manager->drop();
+	fileSystem->drop();
+	engine->drop();
+}
 
 TEST(PluginManager, AWorkingDirectoryThatCannotBeRestoredIsLogged)
 {
